Rework how the price list model 11 code keeps related things together, with no visible difference. Today each filter condition is concatenated into the SQL while its bound value goes into a separate map. The report's field names and values are two lists matched only by position, and the column boxes are computed once for the titles and again for the detail fields. A slip in any of these gives an unbound parameter or a value under the wrong title. Each pair should be stated in one place. The SQL text, bound values, printed texts and layout must stay the same.

The code relies on three agreements that are maintained by hand, and its own comments admit as much. One comment says a new condition must add its placeholder and its value together, and another says the report's two lists must change together. Such a comment only helps the person who reads it, and the compiler checks neither agreement. I want the structure of the code to carry these rules.

The first agreement is between the SQL and its bindings. `LeListaPreco11` appends fragments such as `AND p.Cod_Reduz IN (:prod)` to `sql` and then inserts `prod` into `listas`. The parameter name is therefore spelled twice for each code list, and the supplier name `forn` is spelled four times. The `parte` lambda already joins the two steps for typed texts, but the branch, the code lists and the levels each do it in their own way.

The natural step is to generalise what `parte` does. I introduce a small class, `Condicoes`, that holds the condition texts and both parameter maps. Its `valor` and `codigos` take a condition with `%1` in place of the parameter, the parameter name once, and the value. Because `QString::arg` replaces each occurrence of `%1`, the supplier condition gets `:forn` in all three of its places from a single name.

I considered extending the lambda and leaving the maps as locals. That would need several lambdas capturing the same three variables, and any later line could still write to `sql` or to a map directly. With the class, the maps are private, and the only ways to add a parameter also add the condition that uses it. I also considered generating parameter names automatically, but the present names say what they filter, so I keep them.

The resulting text has to be the same as today's. The first condition is always the branch, so joining the parts with ` AND ` gives the same string as starting from `p.Filial = :fil` and prefixing each later condition with ` AND `. For criteria with only the active situation, both forms produce `WHERE p.Filial = :fil AND p.SITUACAO = '1'` before the ordering, with `fil` as the only bound value.

Levels need care, because they use `%1` for the level number as well. Suppose the third level holds ` 07 `. The present code trims it to `07`, appends ` AND p.Nivel3 = :niv3` and inserts `07` under `niv3`. If I wrote the condition as one text with two `%1` marks, `arg(n + 1)` would fill both and give `p.Nivel3 = 3`. So the number is filled first, in `p.Nivel%1` alone, and ` = %1` is appended afterwards. `valor` then yields `p.Nivel3 = :niv3`, with the same `07` bound.

Typed texts must not go through `arg` at all. The fragment comes from `db::foldedLikeSql`, which is written elsewhere and could contain percent signs of its own, so `texto` hands it the finished placeholder and stores the result untouched. What the user typed reaches the query only as a bound value through `db::likePattern`, as now. The rule that only an empty text is skipped, so that a single blank still filters, moves with it.

The skipping rules differ by kind, and I keep each one where it belongs. An empty code list adds nothing, and that test moves into `codigos`. The trimmed level test stays in the loop, because it applies to levels and not to bound values in general. Both code lists are still parsed before the query is created, products first, so a wrong box stops the reading at the same point.

The second agreement is between `kCampos` and `valores`: twelve names and twelve values matched by index. Suppose someone inserts a new name before `PrecoUnit` and forgets the value. Then `PrecoUnit` receives the total price, which equals the unit price while the quantity is 1, so that column still looks right. Meanwhile `Un` receives the MVA figure and `CodigoBarras` receives nothing. There is no error, just a wrong report.

I replace the two lists with one table in which each entry holds a name and a function that makes its value from the row. The names passed to `ListRowSource` and the values of a row are both produced by walking that table, so they cannot differ in length or order. The entries keep today's order and formatting, including `Item` through the `000` mask, and `Codigo` and `PrecoTotal` remain available although no column prints them. A row of item 7 still gives `007` under `Item`.

I considered putting the value into `Coluna` so that a single table would serve everything. But three of the fields have no column, and the columns print in a different order from the fields, so that table would need optional titles and a second ordering. Two tables with distinct jobs are easier to read. The value functions are plain function pointers, since none of them captures anything, and the row source still makes a row's values only when the layout reaches that row.

The third agreement is geometric. The title loop and the detail loop each reset `x`, inset the box by half a millimetre, set the alignment and advance by `col.largura`. If one loop changed its inset, the titles would drift away from their values. A helper, `poeColunas`, now does the stepping, the inset and the alignment, and receives the top, the height and a function that creates the element. For the first column, 24 wide, both bands still get a box at 0.5 that is 23 wide, and the second column still starts at 24.5. Titles keep 20.5 and 4.5 as top and height, and detail fields keep 0.5 and 3.8.

The helper is a template, so it accepts the two lambdas without a `std::function`. Each lambda returns the element as `TextElement&`, which is the class that owns `align` and the base of both `Label` and `FieldText`. Bold belongs to the titles alone, so that lambda sets it. Element names such as `lbTit` plus the field and `QRDB` plus the field are unchanged, as is the order in which elements are added.

Public signatures stay as they are, so the screen, the benchmark and the existing tests call the same functions. The most useful checks are a reading with several kinds of filter at once, including two suppliers and a level, and a laid-out page that compares texts per element name. A test should also compare the left edge and width of each title's box with those of its field. All of these should hold both before and after the rework, which is the point of it.

@@ -77,6 +77,56 @@
     return u"p.Cod_Reduz"_s;
 }
 
+// The conditions of the WHERE clause, each added together with what it binds, so the SQL never
+// names a parameter without a value. A condition has %1 where its parameter goes: the name is
+// given once, and QString::arg puts it in every place that asks for it.
+class Condicoes {
+public:
+    explicit Condicoes(const db::Database& db) : db_(db) {}
+
+    // A condition that binds nothing.
+    void fixa(const QString& condicao) { partes_ << condicao; }
+
+    void valor(const QString& condicao, const QString& nome, const QVariant& v)
+    {
+        partes_ << condicao.arg(marca(nome));
+        valores_.insert(nome, v);
+    }
+
+    // A list of codes for "IN (%1)"; an empty list filters nothing.
+    void codigos(const QString& condicao, const QString& nome, const QVariantList& lista)
+    {
+        if (lista.isEmpty()) return;
+        partes_ << condicao.arg(marca(nome));
+        listas_.insert(nome, lista);
+    }
+
+    // Only an empty text is skipped: a text of blanks still filters. The folded SQL does not go
+    // through arg, as it may hold percent signs of its own.
+    void texto(const QString& campo, const QString& nome, const QString& digitado, db::TextMatch m)
+    {
+        if (digitado.isEmpty()) return;
+        partes_ << db::foldedLikeSql(db_, campo, marca(nome));
+        valores_.insert(nome, db::likePattern(digitado, m));
+    }
+
+    QString sql() const { return partes_.join(u" AND "_s); }
+
+    void liga(db::Query& q) const
+    {
+        for (auto it = valores_.cbegin(); it != valores_.cend(); ++it) q.SetParam(it.key(), it.value());
+        for (auto it = listas_.cbegin(); it != listas_.cend(); ++it) q.SetParamList(it.key(), it.value());
+    }
+
+private:
+    static QString marca(const QString& nome) { return u":"_s + nome; }
+
+    const db::Database& db_;
+    QStringList partes_;
+    QHash<QString, QVariant> valores_;
+    QHash<QString, QVariantList> listas_;
+};
+
 } // namespace
 
 QVariantList CodigosListaPreco11(const QString& texto, const QString& caixa)
@@ -102,52 +152,35 @@
     QString sql = u"SELECT p.Cod_Reduz, p.REFERENCIA, p.NOME1, p.UNID_PAD, p.CodOutroSistema, "_s + campoLista
                   + u", a.ALIQUOTA, a.PercSubst FROM ESTPROMA p "
                     "LEFT JOIN ALIQBASE a ON a.Filial = p.Filial AND a.Cod_Reduz = p.Cod_Reduz AND a.REGIAOFISC = '1' "
-                    "WHERE p.Filial = :fil"_s;
-    QHash<QString, QVariant> valores{{u"fil"_s, filial}};
-    QHash<QString, QVariantList> listas;
+                    "WHERE "_s;
+    Condicoes onde(db);
+    onde.valor(u"p.Filial = %1"_s, u"fil"_s, filial);
     // both lists are read before anything runs
     const QVariantList produtos = CodigosListaPreco11(c.produtos, u"Produtos"_s);
     const QVariantList fornecedores = CodigosListaPreco11(c.fornecedores, u"Fornecedor"_s);
-    if (!produtos.isEmpty()) {
-        sql += u" AND p.Cod_Reduz IN (:prod)"_s;
-        listas.insert(u"prod"_s, produtos);
-    }
-    if (!fornecedores.isEmpty()) {
-        // A product stays when any of its three supplier fields matches; the one list named forn
-        // serves all three places.
-        sql += u" AND (p.Cod_For1 IN (:forn) OR p.Cod_For2 IN (:forn) OR p.Cod_For3 IN (:forn))"_s;
-        listas.insert(u"forn"_s, fornecedores);
-    }
-    if (c.situacao == SituacaoListaPreco11::Ativos) sql += u" AND p.SITUACAO = '1'"_s;
-    if (c.situacao == SituacaoListaPreco11::Inativos) sql += u" AND p.SITUACAO = '0'"_s;
-    // Adds one text condition and its bound pattern together, so the SQL never names a parameter
-    // without a value. Only an empty text is skipped: a text of blanks still filters. The
-    // conditions join with AND, so a beginning and a contained text must both match.
-    const auto parte = [&](const QString& texto, const QString& campo, const QString& nome, db::TextMatch m) {
-        if (texto.isEmpty()) return;
-        sql += u" AND "_s + db::foldedLikeSql(db, campo, u":"_s + nome);
-        valores.insert(nome, db::likePattern(texto, m));
-    };
-    parte(c.descricaoIniciando, u"p.NOME1"_s, u"dini"_s, db::TextMatch::Prefix);
-    parte(c.descricaoContendo, u"p.NOME1"_s, u"dcon"_s, db::TextMatch::Contains);
-    parte(c.referenciaIniciando, u"p.REFERENCIA"_s, u"rini"_s, db::TextMatch::Prefix);
-    parte(c.referenciaContendo, u"p.REFERENCIA"_s, u"rcon"_s, db::TextMatch::Contains);
+    onde.codigos(u"p.Cod_Reduz IN (%1)"_s, u"prod"_s, produtos);
+    // A product stays when any of its three supplier fields matches; the one list named forn
+    // serves all three places.
+    onde.codigos(u"(p.Cod_For1 IN (%1) OR p.Cod_For2 IN (%1) OR p.Cod_For3 IN (%1))"_s, u"forn"_s, fornecedores);
+    if (c.situacao == SituacaoListaPreco11::Ativos) onde.fixa(u"p.SITUACAO = '1'"_s);
+    if (c.situacao == SituacaoListaPreco11::Inativos) onde.fixa(u"p.SITUACAO = '0'"_s);
+    // The conditions join with AND, so a beginning and a contained text must both match.
+    onde.texto(u"p.NOME1"_s, u"dini"_s, c.descricaoIniciando, db::TextMatch::Prefix);
+    onde.texto(u"p.NOME1"_s, u"dcon"_s, c.descricaoContendo, db::TextMatch::Contains);
+    onde.texto(u"p.REFERENCIA"_s, u"rini"_s, c.referenciaIniciando, db::TextMatch::Prefix);
+    onde.texto(u"p.REFERENCIA"_s, u"rcon"_s, c.referenciaContendo, db::TextMatch::Contains);
     // The array counts from 0 and the columns from 1: niveis[0] filters Nivel1 through the
     // parameter niv1.
     for (int n = 0; n < 5; ++n) {
         const QString nivel = c.niveis[size_t(n)].trimmed();
         if (nivel.isEmpty()) continue;
-        const QString nome = u"niv%1"_s.arg(n + 1);
-        sql += u" AND p.Nivel%1 = :"_s.arg(n + 1) + nome;
-        valores.insert(nome, nivel);
-    }
-    sql += u" ORDER BY "_s + ordem(c.ordem);
+        // The level number is filled in first and alone: the second %1 is the parameter's.
+        onde.valor(u"p.Nivel%1"_s.arg(n + 1) + u" = %1"_s, u"niv%1"_s.arg(n + 1), nivel);
+    }
+    sql += onde.sql() + u" ORDER BY "_s + ordem(c.ordem);
 
     db::Query q(db, sql);
-    // Both maps were filled next to the SQL that names their keys, so a new condition must add its
-    // placeholder and its value together, before the query opens.
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it) q.SetParam(it.key(), it.value());
-    for (auto it = listas.cbegin(); it != listas.cend(); ++it) q.SetParamList(it.key(), it.value());
+    onde.liga(q);
     q.Open();
     QList<LinhaListaPreco11> linhas;
     if (progresso) progresso->total(q.RecordCount());
@@ -213,16 +246,61 @@
     return c;
 }
 
-// These names pair by position with the values returned below, so both lists must change together.
+// Gives each column its box on a band, half a millimetre in from both sides, and its alignment:
+// the first column, 24 wide, gets a box at 0.5 that is 23 wide, and the second starts at 24.5.
+// `poe` adds the column's element in the box and returns it.
+template <class Poe>
+void poeColunas(double topo, double altura, Poe poe)
+{
+    double x = 0;
+    for (const Coluna& col : colunas()) {
+        TextElement& e = poe(col, QRectF(x + 0.5, topo, col.largura - 1, altura));
+        e.align = col.alinha;
+        x += col.largura;
+    }
+}
+
+// A field of the report's rows: the name the columns ask for and how its value is made.
+struct Campo {
+    QString nome;
+    QVariant (*valor)(const LinhaListaPreco11&);
+};
+
 // Item, Codigo and PrecoTotal are supplied although no column prints them.
-const QStringList kCampos{u"Item"_s,  u"Codigo"_s,     u"Referencia"_s,  u"Quantidade"_s, u"Descricao"_s, u"PrecoUnit"_s,
-                          u"PrecoTotal"_s, u"Un"_s,    u"MVA"_s,         u"MvaMaisUnit"_s, u"PercST"_s,  u"CodigoBarras"_s};
+const QList<Campo>& campos()
+{
+    using Linha = LinhaListaPreco11;
+    static const QList<Campo> c{
+        {u"Item"_s, [](const Linha& l) -> QVariant { return FormatFloat(u"000"_s, l.item); }},
+        {u"Codigo"_s, [](const Linha& l) -> QVariant { return QString::number(l.codigo); }},
+        {u"Referencia"_s, [](const Linha& l) -> QVariant { return l.referencia; }},
+        {u"Quantidade"_s, [](const Linha& l) -> QVariant { return dinheiro(l.quantidade); }},
+        {u"Descricao"_s, [](const Linha& l) -> QVariant { return l.descricao; }},
+        {u"PrecoUnit"_s, [](const Linha& l) -> QVariant { return dinheiro(l.precoUnit); }},
+        {u"PrecoTotal"_s, [](const Linha& l) -> QVariant { return dinheiro(l.precoTotal); }},
+        {u"Un"_s, [](const Linha& l) -> QVariant { return l.un; }},
+        {u"MVA"_s, [](const Linha& l) -> QVariant { return dinheiro(l.mva); }},
+        {u"MvaMaisUnit"_s, [](const Linha& l) -> QVariant { return dinheiro(l.mvaMaisUnit); }},
+        {u"PercST"_s, [](const Linha& l) -> QVariant { return dinheiro(l.percSt); }},
+        {u"CodigoBarras"_s, [](const Linha& l) -> QVariant { return l.codigoBarras; }},
+    };
+    return c;
+}
+
+// The names and the values both walk campos(), so they always pair.
+QStringList nomesDosCampos()
+{
+    QStringList nomes;
+    for (const Campo& c : campos()) nomes << c.nome;
+    return nomes;
+}
 
 QVariantList valores(const LinhaListaPreco11& l)
 {
-    return {FormatFloat(u"000"_s, l.item), QString::number(l.codigo), l.referencia, dinheiro(l.quantidade), l.descricao,
-            dinheiro(l.precoUnit), dinheiro(l.precoTotal), l.un, dinheiro(l.mva), dinheiro(l.mvaMaisUnit), dinheiro(l.percSt),
-            l.codigoBarras};
+    QVariantList v;
+    v.reserve(campos().size());
+    for (const Campo& c : campos()) v << c.valor(l);
+    return v;
 }
 
 } // namespace
@@ -238,7 +316,7 @@
     rep->font = FontSpec{u"Arial"_s, 8};
     // The date is set only when valid, so a null one leaves the report's own run date in place.
     if (cab.emissao.isValid()) rep->runDate = QDateTime(cab.emissao, QTime(0, 0));
-    rep->setSource(std::make_shared<ListRowSource<LinhaListaPreco11>>(linhas, kCampos, valores));
+    rep->setSource(std::make_shared<ListRowSource<LinhaListaPreco11>>(linhas, nomesDosCampos(), valores));
     const double w = rep->contentWidth();
 
     Band& topo = rep->addBand(BandKind::PageHeader, u"QRBandCabecalho"_s, 27);
@@ -254,25 +332,18 @@
     emissao.mask = u"dd/mm/yyyy"_s;
     emissao.align = Qt::AlignRight;
     topo.addHLine(u"lnTopo"_s, 0, 19, w, 0.3);
-    double x = 0;
-    for (const Coluna& col : colunas()) {
-        // Each title is inset by half a millimetre on both sides: the first column, 24 wide, gets
-        // a label at 0.5 that is 23 wide, and the second starts at 24.5.
-        Label& t = topo.addLabel(u"lbTit"_s + col.campo, {x + 0.5, 20.5, col.largura - 1, 4.5}, col.titulo);
+    poeColunas(20.5, 4.5, [&topo](const Coluna& col, const QRectF& caixa) -> TextElement& {
+        Label& t = topo.addLabel(u"lbTit"_s + col.campo, caixa, col.titulo);
         t.font.bold = true;
-        t.align = col.alinha;
-        x += col.largura;
-    }
+        return t;
+    });
     topo.addHLine(u"lnTitulos"_s, 0, 26, w, 0.3);
 
     Band& det = rep->detail(u"QRBandDetalhe"_s, 4.5);
-    // Back to the left edge, so the fields repeat the steps of the titles and fall under them.
-    x = 0;
-    for (const Coluna& col : colunas()) {
-        FieldText& f = det.addField(u"QRDB"_s + col.campo, {x + 0.5, 0.5, col.largura - 1, 3.8}, col.campo);
-        f.align = col.alinha;
-        x += col.largura;
-    }
+    // The same steps as the titles, so the fields fall under them.
+    poeColunas(0.5, 3.8, [&det](const Coluna& col, const QRectF& caixa) -> TextElement& {
+        return det.addField(u"QRDB"_s + col.campo, caixa, col.campo);
+    });
     return rep;
 }
 
